When an .xml is deleted or renamed, `compile-xml` leaves its old .xmb in the tree. A later run over that directory does not touch it, so tools can keep loading data whose source no longer exists.

Please add an opt-in `--prune` flag. For listed directories, walked recursively, it should delete regular .xmb files that have no .xml beside them and log each deletion. A deletion that fails should be reported like other errors in the walk, including under `-a`, and the walk should go on unless `-b` is set. List the flag in the help. Runs without it must behave as they do today.

The walk in `compile_directory_tree` lists every file of a directory with the pattern "*.*" and hands each one to `compile_xml_entry`, which compiles .xml files and skips the rest. A .xmb is therefore seen by the walk, but nothing ever asks whether its source still exists. The command cares about misleading binary forms only when a compile fails, because that is when `remove_stale_binary_form` runs. A source that is gone never gets compiled, so that path is never reached for it.

Take a directory `data` that holds a.xml, a.xmb and b.xmb, where b.xml was deleted earlier. Today `compile-xml data` compiles data\a.xml and passes over both .xmb files, so data\b.xmb stays, and so it does on every later run. With `--prune`, a.xmb is kept because data\a.xml exists, while data\b.xmb maps back to data\b.xml, which does not exist, so the file is deleted and the log says "Removed data\b.xmb (its .xml is gone)".

I want this to be opt-in. A tree may hold binary forms that were deliberately shipped without their text, and the command cannot tell those from leftovers. Deleting them by default would also change what existing build scripts get. Without the flag the walk does what it does now: it lists, compiles the files, then descends into the subdirectories, in the same order.

The flag has to be taken from the argument list with some care. `take_flag` looks for a letter anywhere in a short group, and `take_flag_value` never examines the last argument. A mistyped line that ends in "-rpath" therefore leaves that argument for `reject_unknown_flags` to report. If pruning had the letter p, `take_flag` would find it inside "-rpath" and switch on deletion because of a typing error. I do not want a destructive option to be reachable that way.

So `--prune` gets a long form only. A small helper compares whole arguments with "--prune" and removes the match through `take_argument`, both of which the argument list already offers. I considered calling `take_flag` with a dummy letter such as a zero character, but that relies on how its search treats a character it was never meant to receive. The flag is taken after `-r`, so the value that follows `--root` has already left the list, and before `reject_unknown_flags`, so it is not reported as unknown.

The walk needs to know about pruning, and `CompileXmlOptions` is the obvious carrier, but it is declared in the header and shared with callers of `compile_xml_directory`. I leave the struct as it is. The recursive function already passes four parameters down, two of which never change during the walk, and a fifth would make it clumsier. A small `TreeCompiler` class in the anonymous namespace holds the file system, the options, the prune setting and the `WalkPath`, so only the directory is passed at each step. `compile_xml_directory` keeps its signature and runs the walk with pruning off.

Within a directory, pruning comes after the compiles and before the subdirectories, and it reuses the listing that was already read. A .xmb that a compile has just written cannot be mistaken for a leftover, because its .xml is there. Pruning is also independent of `-m`: a leftover binary form has no source time to compare with, so `-m --prune` still removes it while current files are skipped.

To decide whether the source is gone, I ask the file system with `exists` instead of searching the list of names. Listings leave out some names, such as dangling links, and report them separately. A missing list entry is therefore weaker evidence than a direct look. Anything that exists under the .xml name, even a folder, keeps the binary form, which is the cautious choice when the alternative is a deletion.

The removal itself should obey the rules that `remove_stale_binary_form` already follows: only a regular file goes, links and devices stay, and the deletion goes through the mounted file system. I do not want a second copy of those rules. The present function, however, writes its failure straight to `error_stream`, and it does not say whether it removed anything. I split it so that `remove_binary_form` returns whether the removal was done and, if it was refused, the message. `remove_stale_binary_form` becomes a thin wrapper that prints the refusal with the same "Cant delete" text as before.

Failures while pruning belong with the other errors of the walk. `compile_xml_entry` has that logic inline: under `-a` it appends to `compile_xml_errors`, with "ERROR: " in front of each later message, and otherwise it writes to `error_stream`. I move it into `report_walk_error` and call it from both places, so the text and framing of compile errors stay the same. If a compile error and a refused deletion occur in one listed directory under `-a`, they come out in a single block after it.

Under `-b` the first error report raises `BundlerError`, and that must end the command. The pruning step therefore rethrows `BundlerError` before it catches `std::runtime_error`, just as `compile_xml_entry` does. Any other runtime error met while looking at one binary form is reported, and the walk moves on to the next name.

The name mapping needs attention too. `compile_xml_file` replaces the last four characters of the path with ".xmb", using `std::min` so that a shorter path does not underflow. I move that expression unchanged into `binary_name_of` and put the reverse mapping beside it, so the two directions can be read together. The reverse is used only on names whose extension is exactly ".xmb", so `strip_extension` followed by ".xml" gives the right source name.

Pruning applies to directories named on the command line, because only there is a listing that can reveal leftovers. A file argument is compiled as before, with or without the flag. The help gains a line for the flag that speaks of binary forms. The help also still says ".xml.bin" further down, which does not match the ".xmb" names the code writes, but that sentence is a separate matter and I leave it as it stands.

A test should build a tree with a paired .xmb, an orphan at the top and another in a subdirectory. It should check that the plain command keeps both orphans and that `--prune` deletes exactly those two. Further cases are worth pinning down: an orphan name that is a symbolic link stays, `-m --prune` still deletes orphans, and a command line ending in "-rpath" deletes nothing. If a refused deletion can be arranged, it should appear in the collected block under `-a` and end the command under `-b`.

@@ -33,6 +33,7 @@
                  "    -m, --only-if-modified  Only recompile if .xml is modified.\n"
                  "    -r, --root [dir]        Specify root directory, this is needed for xinclude compilation.\n"
                  "    -a, --report-all        Report all errors and do not stop on first error.\n"
+                 "        --prune             Remove binary forms in listed directories whose .xml is gone.\n"
                  "\n"
                  "Compiles the listed .xml files into .xml.bin files.\n"
                  "If a directory is listed, all the xml-files in the directory are compiled.\n"
@@ -53,22 +54,29 @@
     return !pieces.empty() && pieces.front() == "..";
 }
 
-// `walk_path` holds the directories being walked, outermost first: a directory link
-// that leads back into one of them would make the walk endless.
-void compile_directory_tree(ost::VirtualFileSystem& file_system, std::string_view directory,
-                            const CompileXmlOptions& options, WalkPath& walk_path)
-{
-    if (!walk_path.enter(file_system, directory)) return;
-
-    std::vector<std::string> files;
-    std::vector<std::string> subdirectories;
-    file_system.list_files_and_dirs(files, subdirectories, directory, "*.*");
-    const std::string base = ost::canonical_path(directory, true, false);
-    for (const std::string& name : files) compile_xml_entry(options, base + name);
-    for (const std::string& name : subdirectories) {
-        compile_directory_tree(file_system, base + name, options, walk_path);
-    }
-    walk_path.leave();
+// Takes one occurrence of a flag that has a long form only. A letter is found anywhere
+// in a short group, so a mistyped "-rpath" could set a flag with the letter p: a flag
+// that deletes files has to be spelled out.
+bool take_long_flag(ArgumentList& arguments, const std::string& long_name)
+{
+    const std::vector<std::string>& words = arguments.arguments();
+    const auto found = std::find(words.begin(), words.end(), "--" + long_name);
+    if (found == words.end()) return false;
+    arguments.take_argument(static_cast<std::size_t>(found - words.begin()));
+    return true;
+}
+
+// The name of the binary form beside an .xml file: ".xmb" takes the place of the last
+// four characters.
+std::string binary_name_of(const std::string& path)
+{
+    return path.substr(0, path.size() - std::min<std::size_t>(4, path.size())) + ".xmb";
+}
+
+// The name of the .xml file that a binary form, named with ".xmb", stands beside.
+std::string source_name_of(const std::string& binary_name)
+{
+    return strip_extension(binary_name) + ".xml";
 }
 
 // Writes the errors collected in one folder's walk, and starts the next folder's
@@ -81,6 +89,20 @@
     if (!collected.empty()) error_stream << collected << std::flush;
 }
 
+// Reports an error met inside a directory walk, or with -a collects it for the report
+// that follows the walk.
+void report_walk_error(const CompileXmlOptions& options, const std::string& text)
+{
+    if (!options.report_all) {
+        error_stream << text << std::endl;
+        return;
+    }
+    // The error stream puts "ERROR: " in front of the whole block, so each later error
+    // gets its own here.
+    if (!compile_xml_errors.str().empty()) compile_xml_errors << "ERROR: ";
+    compile_xml_errors << text << '\n';
+}
+
 // Whether `os_path` is a regular file itself, not a link to one.
 bool is_plain_regular_file(const std::string& os_path)
 {
@@ -89,24 +111,41 @@
     return details && details->is_regular;
 }
 
-// A compile that gave no binary form leaves none behind: an old one could still look
-// current to the readers that find it. Only a regular file is removed; whatever else
+// What came of removing a binary form. Neither member is set when there was nothing
+// that the command may delete.
+struct Removal {
+    bool done = false;
+    std::string refusal;  // the message for the user when the removal failed
+};
+
+// Removes a binary form if there is one. Only a regular file is removed; whatever else
 // stands at that name (a link, a device, a pipe) is not the command's to delete. The
 // removal goes through the mounted file system, so it is the file below the root that
 // goes, whatever the current directory; its path is walked as an output's is, so a
-// file that another user's link on the way leads to stays, and the reason is told.
-void remove_stale_binary_form(ost::VirtualFileSystem& file_system, const std::string& binary_name)
-{
-    if (!file_system.exists(binary_name)) return;
-    if (!is_plain_regular_file(ost::sys::host_path(file_system.system_path(binary_name)))) return;
+// file that another user's link on the way leads to stays, and the refusal says why.
+Removal remove_binary_form(ost::VirtualFileSystem& file_system, const std::string& binary_name)
+{
+    Removal removal;
+    if (!file_system.exists(binary_name)) return removal;
+    if (!is_plain_regular_file(ost::sys::host_path(file_system.system_path(binary_name)))) return removal;
     std::string cause;
     try {
-        if (file_system.remove(binary_name)) return;
+        removal.done = file_system.remove(binary_name);
+        if (removal.done) return removal;
         cause = ost::last_error_text();
     } catch (const ost::DiskError& refused) {
         cause = refused.cause();
     }
-    error_stream << "Cant delete \"" << binary_name << "\" (" << cause << ")" << std::endl;
+    removal.refusal = "Cant delete \"" + binary_name + "\" (" + cause + ")";
+    return removal;
+}
+
+// A compile that gave no binary form leaves none behind: an old one could still look
+// current to the readers that find it.
+void remove_stale_binary_form(ost::VirtualFileSystem& file_system, const std::string& binary_name)
+{
+    const Removal removal = remove_binary_form(file_system, binary_name);
+    if (!removal.refusal.empty()) error_stream << removal.refusal << std::endl;
 }
 
 // Whether a failed compile found the text at fault, so that an old binary form of it
@@ -136,6 +175,60 @@
                << rule << std::endl;
 }
 
+// The walk of a directory tree. In each directory the .xml files are compiled, then
+// with `prune` the binary forms whose .xml is gone are removed, and then the walk goes
+// into the subdirectories.
+class TreeCompiler {
+public:
+    TreeCompiler(ost::VirtualFileSystem& file_system, const CompileXmlOptions& options, bool prune)
+        : file_system_(file_system), options_(options), prune_(prune)
+    {
+    }
+
+    void walk(std::string_view directory)
+    {
+        if (!walk_path_.enter(file_system_, directory)) return;
+
+        std::vector<std::string> files;
+        std::vector<std::string> subdirectories;
+        file_system_.list_files_and_dirs(files, subdirectories, directory, "*.*");
+        const std::string base = ost::canonical_path(directory, true, false);
+        for (const std::string& name : files) compile_xml_entry(options_, base + name);
+        if (prune_) {
+            for (const std::string& name : files) prune_entry(base + name);
+        }
+        for (const std::string& name : subdirectories) walk(base + name);
+        walk_path_.leave();
+    }
+
+private:
+    // Removes one listed file when it is a binary form without its .xml. As with a
+    // compile, an error is reported (or collected) and the walk goes on.
+    void prune_entry(const std::string& path)
+    {
+        if (file_extension(path) != ".xmb") return;
+        try {
+            // Asked of the file system, not of the listing, which leaves some names out.
+            if (file_system_.exists(source_name_of(path))) return;
+            const Removal removal = remove_binary_form(file_system_, path);
+            if (removal.done) log_stream << "Removed " << path << " (its .xml is gone)" << std::endl;
+            if (!removal.refusal.empty()) report_walk_error(options_, removal.refusal);
+        } catch (const BundlerError&) {
+            // A stop under -b: the message was printed already.
+            throw;
+        } catch (const std::runtime_error& error) {
+            report_walk_error(options_, error.what());
+        }
+    }
+
+    ost::VirtualFileSystem& file_system_;
+    const CompileXmlOptions& options_;
+    const bool prune_;
+    // The directories being walked, outermost first: a directory link that leads back
+    // into one of them would make the walk endless.
+    WalkPath walk_path_;
+};
+
 }  // namespace
 
 bool is_xml_file(std::string_view path) { return file_extension(path) == ".xml"; }
@@ -151,6 +244,8 @@
     options.always_compile = !arguments.take_flag('m', "only-if-modified");
     options.report_all = arguments.take_flag('a', "report-all");
     const std::string root = arguments.take_flag_value('r', "root");
+    // Taken after -r, whose value has then left the list.
+    const bool prune = take_long_flag(arguments, "prune");
     arguments.reject_unknown_flags();
 
     // Mounted, not handed over: the virtual file system outlives this command and
@@ -170,7 +265,7 @@
         } else if (!file_system.exists(path)) {
             error_stream << "Source file doesn't exist " << path << std::endl;
         } else if (file_system.is_dir(path)) {
-            compile_xml_directory(file_system, path, options);
+            TreeCompiler(file_system, options, prune).walk(path);
             if (options.report_all) report_collected_errors();
         } else if (is_xml_file(path)) {
             compile_xml_file(path, options.always_compile);
@@ -184,8 +279,7 @@
 void compile_xml_directory(ost::VirtualFileSystem& file_system, std::string_view directory,
                            const CompileXmlOptions& options)
 {
-    WalkPath walk_path;
-    compile_directory_tree(file_system, directory, options, walk_path);
+    TreeCompiler(file_system, options, false).walk(directory);
 }
 
 void compile_xml_entry(const CompileXmlOptions& options, std::string_view path)
@@ -197,14 +291,7 @@
         // A stop under -b: the message was printed already.
         throw;
     } catch (const std::runtime_error& error) {
-        if (options.report_all) {
-            // The error stream puts "ERROR: " in front of the whole block, so each
-            // later error gets its own here.
-            if (!compile_xml_errors.str().empty()) compile_xml_errors << "ERROR: ";
-            compile_xml_errors << error.what() << '\n';
-        } else {
-            error_stream << error.what() << std::endl;
-        }
+        report_walk_error(options, error.what());
     }
 }
 
@@ -212,7 +299,7 @@
 {
     ost::VirtualFileSystem& file_system = virtual_file_system();
     const std::string path(path_text);
-    const std::string binary_name = path.substr(0, path.size() - std::min<std::size_t>(4, path.size())) + ".xmb";
+    const std::string binary_name = binary_name_of(path);
     if (!always_compile && binary_form_is_current(file_system, path, binary_name)) return;
 
     verbose_stream << "Compiling " << path << std::endl;
